When a test in this file finds that a request changed a KPSUB record it should have left alone, the failure only says that a comparison was false. The record has many members and several arrays, so whoever reads the log must rerun under a debugger to learn what moved. Such a failure should say which members changed, at which position or tree node, and their values before and after, without flooding the log when much has changed. Failures in the loop over refused diving requests and in the randomized test should also show the request being applied. What the tests accept must stay the same.

The tests compare the state of a KPSUB before and after a request through `Snapshot`, which flattens the record into two vectors: `ints` for the integers and flags, and `reals` for the doubles. Its `operator==` compares both vectors and returns a bool. Every check of the form `EXPECT_TRUE(snapshotOf(s) == before)` therefore fails with the expression text and the word false, and nothing else.

The cause lies in the layout as much as in the comparison. The comment in `Snapshot` says that the values stand in a fixed order without names. Even a message that gave the index of the first mismatch would be of little use, because a reader would have to count through the single members, then three values per position, then five per positive tree node, to find out what that index stands for. The names have to be recorded where the values are read, in `snapshotOf`.

So I give each recorded value the member it came from and an index. The index is the position for `freeWeight`, `freeProfit`, `fixState` and `freeEfficiency`, the node number for the trees, and -1 for a member that is a single value. `Snapshot::Value` is a small template over the value type, because the integers and the doubles need the same three fields. The member name is a `const char*` to a string literal, so recording it copies a pointer and allocates no string. That matters because the randomized test takes a snapshot before every request, and the name is only needed if something fails.

The alternative the code suggests is to replace each snapshot comparison with a series of `EXPECT_EQ` on the members. That gives good messages for single members, but it needs copies of all the arrays from before the request, and a second list of members beside the one in `snapshotOf`. The two lists would drift apart when a member is added. Keeping one list, with the name next to the value, means that whatever is compared can also be named.

The comparison becomes `sameState`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the checks keep their form and the text streamed after the one in the randomized test still works. With `sameState` in place, `operator==` has no purpose left, so it goes. Keeping it would only invite someone to write another comparison that reports nothing but false.

What passes and what fails must not shift. The old operator required equal sizes and equal elements in both vectors, and `sameState` requires the same. Doubles are still compared with `==` and no tolerance, so a request that should change nothing may not even recompute `lpBound` to a nearly equal value. A NaN would still count as different from itself, just as it does when vectors of doubles are compared. The reason for the exact comparison is worth keeping, so its comment moves to the function that now performs it.

The sizes need care. The loops in `snapshotOf` run to `itemCount`, `positiveLastNode` and `nonPositiveLastNode`, which are read from the record itself. If a faulty request altered one of them, the two snapshots would have different lengths, and walking both by the same index could run past the end of the shorter one. `sameState` therefore checks the sizes first and reports them as its own failure. In that case pairing values by index would mislead anyway, since everything behind the first changed section is shifted.

The output also needs a limit. Fixing one item can change its leaf and the ancestors of that leaf in several trees, and a badly broken update could change nearly everything. I print the first eight differences of each vector and then the number of those left out. The limit applies to the integers and the doubles separately, because otherwise a flood of tree nodes would hide a changed `lpBound`, which is the first value among the doubles. The single members come first among the integers, so limits such as `residualCapacity` are listed ahead of the tree nodes that usually change with them.

As an example, suppose a refused request wrongly lowers `residualCapacity` from 9 to 5 and touches nothing else. Today the check in the refusal tests prints `snapshotOf(s) == before` with the actual value false, which would look the same for any other member. With `sameState` the message also contains the line `residualCapacity: 9 -> 5`. If eleven integers differ instead, the first eight are listed with their member and index, followed by `and 3 more`.

The second gap is the request itself. In the loop over the refused diving requests, neither a failed `EXPECT_FALSE(apply(s, request, 1))` nor a failed comparison says which of the requests was being applied. In the randomized test the trace carries only the seed and the request number, so the entries have to be recovered by replaying the generator up to that point. Both places can put the request into a `SCOPED_TRACE`, which gtest prints only when a check fails while the trace is in scope.

For that I add `describe`, which writes the entries in request order in the notation the tests already use for requests. The entries with item 3 and code 1, then item 2 and code 255, become `{3, 1}, {2, FREE}`. Writing `FREE` instead of 255 lets a failing random request be copied into a hand-written test as it stands. An empty request reads as `no entries`, so the trace does not end in a blank. In the randomized test the trace also says whether the request is sent in diving mode, because the same entries can be accepted in one mode and refused in the other.

The trace in the randomized test can only be set once `r` has been drawn, so it stands below the existing one with the request number and does not replace it. The number still tells how far the run had come, and the entries tell what was sent. The string is built for requests that pass as well. With at most a handful of entries in most requests, that is probably small next to taking the snapshot, so I do not make it conditional.

The remaining comparisons only change their call. `expectUnchangedButBoundFlag` still sets `boundValid` before the comparison and clears it afterwards, so the flag does not show up as a difference there. The empty-request scenario and the test that sends the same free item twice pass the earlier snapshot as the first argument and the current one as the second. That order matters now, where it did not for `==`, because the message prints the first value, an arrow and the second, and should read as before and after.

I see no need for a new test case, since these tests exercise `sameState` on every run and would fail at once if it reported a difference where none exists. The opposite risk, a difference it misses, is covered by its structure: the sizes are compared, every element is visited, and the limit of eight affects only printing, because the count goes on rising past it. Success is returned only when that count is 0. A deliberate corruption of one member by hand is still a sensible way to look at the message once before relying on it.

@@ -262,55 +262,116 @@
 // Everything a request may change, and the cached bound with the filters'
 // working members, for before/after comparisons.
 struct Snapshot {
-  // Values are laid out in a fixed order without names, so two snapshots are comparable only when
-  // taken from the same record.
-  std::vector<long long> ints;
-  std::vector<double> reals;
-  // Reals are compared exactly, without a tolerance: a request that changes nothing must not even
-  // recompute them.
-  bool operator==(const Snapshot& o) const { return ints == o.ints && reals == o.reals; }
+  // A value with the member it was read from. The index is a position or a tree node, and -1 for a
+  // member that is a single value.
+  template <class T>
+  struct Value {
+    const char* member;
+    long long index;
+    T value;
+  };
+  // Values are laid out in a fixed order, so two snapshots are comparable only when taken from the
+  // same record.
+  std::vector<Value<long long>> ints;
+  std::vector<Value<double>> reals;
 };
 
 Snapshot snapshotOf(const KPSUB& s) {
   Snapshot r;
-  auto add = [&](long long v) { r.ints.push_back(v); };
-  // The list needs a single element type, hence the casts of the two flags.
-  for (long long v : {s.examinedCount, s.residualCapacity, s.capacity, s.residualThreshold,
-                      s.threshold, s.nonPositiveWeightSum, s.nonPositiveProfitSum,
-                      static_cast<long long>(s.boundValid), s.criticalPosition, s.criticalNode,
-                      s.filterStop, s.filterNode, s.profitBeforeCritical,
-                      s.weightBeforeCritical, s.oneFilterCursor, s.zeroFilterCursor,
-                      s.fixedOneProfit, s.fixedComplementedProfit, s.complementedProfitSum,
-                      s.complementedWeightSum, static_cast<long long>(s.boundIntegral)})
-    add(v);
-  r.reals.push_back(s.lpBound);
+  auto add = [&](const char* member, long long index, long long v) {
+    r.ints.push_back({member, index, v});
+  };
+  const std::pair<const char*, long long> singles[] = {
+      {"examinedCount", s.examinedCount},
+      {"residualCapacity", s.residualCapacity}, {"capacity", s.capacity},
+      {"residualThreshold", s.residualThreshold}, {"threshold", s.threshold},
+      {"nonPositiveWeightSum", s.nonPositiveWeightSum},
+      {"nonPositiveProfitSum", s.nonPositiveProfitSum},
+      {"boundValid", s.boundValid}, {"boundIntegral", s.boundIntegral},
+      {"criticalPosition", s.criticalPosition}, {"criticalNode", s.criticalNode},
+      {"filterStop", s.filterStop}, {"filterNode", s.filterNode},
+      {"profitBeforeCritical", s.profitBeforeCritical},
+      {"weightBeforeCritical", s.weightBeforeCritical},
+      {"oneFilterCursor", s.oneFilterCursor}, {"zeroFilterCursor", s.zeroFilterCursor},
+      {"fixedOneProfit", s.fixedOneProfit},
+      {"fixedComplementedProfit", s.fixedComplementedProfit},
+      {"complementedProfitSum", s.complementedProfitSum},
+      {"complementedWeightSum", s.complementedWeightSum}};
+  for (const auto& single : singles) add(single.first, -1, single.second);
+  r.reals.push_back({"lpBound", -1, s.lpBound});
   for (long long q = 0; q < s.itemCount; ++q) {
-    add(s.freeWeight[q]);
-    add(s.freeProfit[q]);
-    add(s.fixState[q]);
-    r.reals.push_back(s.freeEfficiency[q]);
+    add("freeWeight", q, s.freeWeight[q]);
+    add("freeProfit", q, s.freeProfit[q]);
+    add("fixState", q, s.fixState[q]);
+    r.reals.push_back({"freeEfficiency", q, s.freeEfficiency[q]});
   }
   // The count is tested first, so the tree and its last node are not consulted when the positive
   // part is empty.
   for (long long v = 1; s.positiveCount > 0 && v <= s.positiveLastNode; ++v) {
-    add(s.profitTree[v]);
-    add(s.weightTree[v]);
-    add(s.maxWeightP[v]);
-    add(s.queuedP[v]);
-    add(s.borderMarkP[v]);
+    add("profitTree", v, s.profitTree[v]);
+    add("weightTree", v, s.weightTree[v]);
+    add("maxWeightP", v, s.maxWeightP[v]);
+    add("queuedP", v, s.queuedP[v]);
+    add("borderMarkP", v, s.borderMarkP[v]);
   }
   for (long long v = 1; s.nonPositiveCount > 0 && v <= s.nonPositiveLastNode; ++v) {
-    add(s.maxWeightN[v]);
-    add(s.queuedN[v]);
-    add(s.borderMarkN[v]);
+    add("maxWeightN", v, s.maxWeightN[v]);
+    add("queuedN", v, s.queuedN[v]);
+    add("borderMarkN", v, s.borderMarkN[v]);
   }
   return r;
+}
+
+// Writes the first differences to out and returns the number of all of them. Both lists must have
+// the same length.
+template <class T>
+long long appendDifferences(::testing::AssertionResult& out,
+                            const std::vector<Snapshot::Value<T>>& before,
+                            const std::vector<Snapshot::Value<T>>& after) {
+  const long long shown = 8;
+  long long count = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    // Reals are compared exactly, without a tolerance: a request that changes nothing must not
+    // even recompute them.
+    if (before[k].value == after[k].value) continue;
+    if (++count > shown) continue;
+    out << "\n  " << before[k].member;
+    if (before[k].index >= 0) out << "[" << before[k].index << "]";
+    out << ": " << before[k].value << " -> " << after[k].value;
+  }
+  if (count > shown) out << "\n  and " << count - shown << " more";
+  return count;
+}
+
+// Success when nothing differs, otherwise a failure that names the changed members.
+::testing::AssertionResult sameState(const Snapshot& before, const Snapshot& after) {
+  // The lengths follow from counts in the record, which a faulty request could have changed too.
+  if (before.ints.size() != after.ints.size() || before.reals.size() != after.reals.size())
+    return ::testing::AssertionFailure()
+           << "snapshot sizes differ: " << before.ints.size() << " -> " << after.ints.size()
+           << " integers, " << before.reals.size() << " -> " << after.reals.size() << " reals";
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  long long count = appendDifferences(changed, before.ints, after.ints);
+  count += appendDifferences(changed, before.reals, after.reals);
+  return count == 0 ? ::testing::AssertionSuccess() : changed;
 }
 
 struct Entry {
   long long item;
   unsigned char code;
 };
+
+// The entries in request order, written as in the tests below: {3, 1}, {2, FREE}.
+std::string describe(const std::vector<Entry>& request) {
+  if (request.empty()) return "no entries";
+  std::string text;
+  for (const Entry& e : request) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(e.item) + ", ";
+    text += (e.code == FREE ? std::string("FREE") : std::to_string(e.code)) + "}";
+  }
+  return text;
+}
 
 // Splits the entries into the two parallel arrays update takes, keeping their order, which matters
 // when an item repeats. Returns what update returns: false for a refused diving request.
@@ -378,7 +439,7 @@
   // Left set, it would make the next getUpperBound rely on the cached value. The state before must
   // have had a valid bound, so the step needs boundFirst.
   s.boundValid = true;
-  EXPECT_TRUE(snapshotOf(s) == b.snap);
+  EXPECT_TRUE(sameState(b.snap, snapshotOf(s)));
   s.boundValid = false;
 }
 
@@ -601,7 +662,7 @@
                  true,
                  [](const Before& b, KPSUB& s) {
                    EXPECT_TRUE(s.boundValid);
-                   EXPECT_TRUE(snapshotOf(s) == b.snap);
+                   EXPECT_TRUE(sameState(b.snap, snapshotOf(s)));
                  }},
                 {{{0, 1}, {1, FREE}, {2, FREE}},
                  true,
@@ -674,8 +735,9 @@
     // Taken afresh for each request, though every refusal should leave the same state for the next
     // one.
     const Snapshot before = snapshotOf(s);
+    SCOPED_TRACE(describe(request));
     EXPECT_FALSE(apply(s, request, 1));
-    EXPECT_TRUE(snapshotOf(s) == before);
+    EXPECT_TRUE(sameState(before, snapshotOf(s)));
     EXPECT_TRUE(s.boundValid);
   }
 }
@@ -701,7 +763,7 @@
   const Snapshot before = snapshotOf(s);
   // Sent as a request of its own, the same code now meets an item fixed to 0 and is refused.
   EXPECT_FALSE(apply(s, {{3, 1}}, 1));
-  EXPECT_TRUE(snapshotOf(s) == before);
+  EXPECT_TRUE(sameState(before, snapshotOf(s)));
 }
 
 TEST_F(DivingFixture, ReleaseIsFatal) {
@@ -869,6 +931,7 @@
       SCOPED_TRACE("request " + std::to_string(q));
       bool diving = false;
       const std::vector<Entry> r = randomRequest(rng, m, diving);
+      SCOPED_TRACE((diving ? "diving: " : "not diving: ") + describe(r));
       if (draw(rng, 0, 2) == 0) s.getUpperBound();
       // Read before the request because the expected flag afterwards depends on it: only an empty
       // request may keep a valid bound.
@@ -878,7 +941,7 @@
       const bool accepted = apply(s, r, diving ? 1 : 0);
       ASSERT_EQ(accepted, !refuse);
       if (refuse) {
-        ASSERT_TRUE(snapshotOf(s) == before) << "refused request changed the record";
+        ASSERT_TRUE(sameState(before, snapshotOf(s))) << "refused request changed the record";
         // A refused request leaves the model as it was too, so the next request is judged against
         // the same state.
         continue;
